RegisterPrivacyConfigNodes promises that repeated calls change nothing, but a later call, including the one inside PrivacyCatalogue, puts the stock privacy nodes back over any node type a build has since registered under the same key. Building a second catalogue must not undo such a replacement. The first call should behave as it does today, and the returned catalogue should stay the same.

RegisterPrivacyConfigNodes makes four static Register calls on ConfigNodeCatalogue, and PrivacyCatalogue runs it at the top each time a catalogue is built. The header promises that repeated calls change nothing. ConfigNodeCatalogue, however, documents that registering a key again replaces the entry. The promise therefore holds only while the entries are still the ones this function put there. Once a build has registered its own type under one of these keys, the next call overwrites it.

Take the key "ads". A process calls PrivacyCatalogue(), then registers its own node type for "ads", then calls PrivacyCatalogue() again to assemble another registry. At present the second call runs Register<AdvertisementsConfigNode>() again, so FindByKey("ads") reports AdvertisementsConfigNode and the replacement is lost without any sign. With the registrations limited to one successful run per process, the second call skips them and FindByKey("ads") still reports the build's own type. If nobody replaces anything, both versions leave the same four node types in place.

I put the four calls behind a std::once_flag local to the function and run them through std::call_once. The alternative is to look each key up with FindByKey and register only when it is absent. That would also change the first call, because a type registered before it would then survive, whereas the catalogue's documented rule is that the later registration wins. It would also have to repeat the key selection that ConfigNodeCatalogue::Register already makes for its two kinds of node. Moving the call out of PrivacyCatalogue is not an option either, since callers that only build the catalogue rely on it to register the nodes. The guard belongs in RegisterPrivacyConfigNodes itself, because the configuration check command calls that function directly and should share the same state.

Two edge cases matter. Register builds the type's JSON description, which can raise an exception. std::call_once does not mark the flag as done when the callable throws, so a later call tries again and a failed start does not leave the nodes half registered for good. If two threads make the first call together, one runs the registrations and the other waits until they are finished, so neither continues with missing nodes. The catalogue's own contents are built after this step and do not depend on the flag, so every call still returns a full TypeCatalogue. The comment at the top of the file says that PrivacyCatalogue registers the nodes first, and it has to mention that this happens once.

A test should call PrivacyCatalogue(), register a different node type for "ads", call both functions again, and check that FindByKey("ads") still has the replacement's type. The flag lasts for the whole process, so that test must restore the stock node itself with Register<AdvertisementsConfigNode>(). Another call to PrivacyCatalogue() no longer does that.

@@ -1,10 +1,12 @@
 /*
  * Declares the privacy types to the type registry, tying each kTypeName string to a C++ type with
- * its bases, interfaces and start order. PrivacyCatalogue first registers the configuration nodes,
- * then fills a catalogue group by group and returns it by value for the caller to combine with
- * others.
+ * its bases, interfaces and start order. PrivacyCatalogue first makes sure that the configuration
+ * nodes have been registered, which happens once per process, then fills a catalogue group by group
+ * and returns it by value for the caller to combine with others.
  */
 #include "privacy/privacy_catalogue.h"
+
+#include <mutex>
 
 #include "registry/core_service.h"
 #include "privacy/advertisements_service.h"
@@ -29,12 +31,18 @@
 
 void RegisterPrivacyConfigNodes() {
     using config::ConfigNodeCatalogue;
-    // These go into ConfigNodeCatalogue through static calls and are not part of the catalogue
-    // that PrivacyCatalogue returns.
-    ConfigNodeCatalogue::Register<ConsentConfigNode>();
-    ConfigNodeCatalogue::Register<PrivacyPolicyViewConfigNode>();
-    ConfigNodeCatalogue::Register<AdvertisingIdConfigNode>();
-    ConfigNodeCatalogue::Register<AdvertisementsConfigNode>();
+    // Registering a key again replaces its entry, so a repeated call would discard a node type
+    // that the build has put under one of these keys in the meantime. Only the first call
+    // registers; if it throws, the flag stays unset and the next call tries again.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        // These go into ConfigNodeCatalogue through static calls and are not part of the
+        // catalogue that PrivacyCatalogue returns.
+        ConfigNodeCatalogue::Register<ConsentConfigNode>();
+        ConfigNodeCatalogue::Register<PrivacyPolicyViewConfigNode>();
+        ConfigNodeCatalogue::Register<AdvertisingIdConfigNode>();
+        ConfigNodeCatalogue::Register<AdvertisementsConfigNode>();
+    });
 }
 
 TypeCatalogue PrivacyCatalogue() {
